Every text that the set-up dialog asks for through SetupText first fetches a second, unrelated text in full, only to learn whether the English block is already loaded. That text is then thrown away. Make the repeated lookup cheaper once the block is present. The same texts must still come back, and asking must still work at any time, including after the string table has been cleared.

SetupText calls AddSetupStrings before every lookup, and AddSetupStrings decides whether the block is present by calling ui::loadString(kStrConfiguration) and testing the result with isEmpty. That call returns a QString by value, and the table takes its texts as UTF-8, so the check probably pays for a conversion and an allocation each time. The string is dropped as soon as it has been tested. The add itself runs once per table, so this check is the part that every later lookup repeats.

The question is only whether number 185 has an entry, and ui::StringTable::contains answers that with a bool and no QString. I prefer it to a static "already added" flag, because StringTable::clear would leave such a flag set and SetupText would then return empty texts. I also considered looking up the requested id first and adding the block only when the result is empty. That would save more, but if another part of the program had already stored a text under the same number, SetupText would return that text, whereas today the block replaces it first. Checking the marker number keeps that order.

I also move the table of texts into its own static function, addEnglishTexts. AddSetupStrings then consists of one check and one call, which is small enough for the compiler to inline into SetupText, and the long initializer list stays out of the path that runs every time. This is the smaller gain; avoiding the temporary QString is the main one. The name AddSetupStrings and its signature stay, since the configuration dialog and the window dialog strings call it directly.

Take SetupText(369) with the block loaded. Today it builds the text for 185, finds it not empty, discards it, and then builds the text for 369, so two QString results are made for one answer. Afterwards contains(185) returns true and only the text for 369 is built. On a cleared table, loadString(185) is empty today and the block is added; afterwards contains(185) returns false, the block is added in the same way, and the lookup for 369 follows.

One edge differs: if some table held an empty text under 185, the present check would add the block again on every call, while the new one treats the entry as present. The comment about 185 therefore has to ask that the number stays in the table, not that its text is non-empty. I expect contains to consult the current language and then English, as text does, but that still has to be checked in its implementation, because a check of the current language alone would repeat the add under other languages. A test should pin down that SetupText returns the English text on a fresh table, again after clear, and also with another language selected that has no table of its own.

@@ -8,22 +8,30 @@
 #include "ui/StringTable.h"
 #include "recorder/setup/SetupText.h"
 
+// Adds the whole block without checking for it first. It stands apart from AddSetupStrings so that
+// the check, which runs on every lookup, stays small.
+static void addEnglishTexts();
+
 QString SetupText(int id)
 {
-    // Costs one extra lookup once the texts are present, and in return a text can be asked for at
-    // any time, even after the table was cleared.
+    // Costs one check for a number once the texts are present, and in return a text can be asked
+    // for at any time, even after the table was cleared.
     AddSetupStrings();
     return ui::loadString(id);
 }
 
-// The test calls ui::loadString directly, because SetupText would call back into this function
-// without end. Number 185 must keep a text that is not empty, or the block would be added again on
-// every call.
+// Runs before every lookup of SetupText, so it only asks whether the number is there. Fetching the
+// text would make a QString that is thrown away at once.
 void AddSetupStrings()
 {
     // Once per string table: a test that clears the table gets them again.
-    if (!ui::loadString(kStrConfiguration).isEmpty())
-        return;
+    if (!ui::StringTable::contains(kStrConfiguration))
+        addEnglishTexts();
+}
+
+// Number 185 must stay among the rows, or AddSetupStrings would add the block again on every call.
+static void addEnglishTexts()
+{
     // The number alone identifies a text, so the order of the rows is free, as 381 to 383 standing
     // before 369 show.
     ui::StringTable::add(ui::kEnglish, {
